The fields of a text firmware record are read strictly as bare hexadecimal digits. A field written as "0x1F", or padded on the left with blanks, silently decodes to 0, so an image whose record is complete ends up with a zero version, vendor id or product id and no sign of why. Please make text record fields readable when they start with spaces or tabs, carry a "0x" or "0X" in front of the digits, or both. Fields that hold bare digits must keep the values they have today, and the binary record is not affected.

The text form of the firmware record is a row of hexadecimal fields at fixed offsets, and hex_field turns one of them into a number. It walks from the field's start, stops at a NUL or at the next field's start, and also stops at the first byte that is not a hexadecimal digit. The digits before that byte count, which is why "1fg" gives 0x1F. That rule is sensible for junk after a number, but it treats harmless characters before a number in the same way.

Take a vendor id field that holds "0x1F" and a NUL. Under the present loop the '0' is a digit and leaves value at 0, then the 'x' reaches the final else and breaks, so the result is 0. A field that holds " 1F" does worse in a sense: the space is the first byte, the loop breaks at once, and the result is again 0. Since an empty field also gives 0, the caller cannot tell a missing number from one written in a slightly different style.

This matters because the decoded record says what an image is. The simulated flash loader calls find_firmware_record on the image it boots from and on images it holds, so a zeroed vendor or product id probably ends up as the identity that the simulated device reports. The record is found and nothing fails, which makes the zero hard to trace back to two characters in the file.

The shared format description defines these fields as written without "0x", so I treat this as leniency in the reader and leave the format alone. Both spellings are the ones that the C library's strtoul accepts with base 16, so a person who composes a test image by hand can easily expect them to work. Nothing here writes the text form, so no output changes.

I considered calling strtoul itself, but it needs a terminated string, and a field may legitimately end at the next field's start without a NUL. It would then read into the neighbouring number. It also accepts a sign, which makes no sense for an id. std::from_chars respects an end pointer, but it takes neither blanks nor a prefix, and it reports overflow where the present code shifts the oldest digits out. Keeping the existing accumulation avoids any such difference.

Another option is to put flags into the loop, one for having seen a digit and one for the prefix. That mixes three concerns in one body that already holds a chain of range checks. I prefer to narrow the field first and then read digits: text_field cuts the record down to the field's own bytes, without_leading_blanks drops spaces and tabs, and without_hex_prefix drops one "0x" or "0X". The digit ranges move to hex_digit, which returns nullopt for any other character, so the loop in hex_field only has to accumulate or stop.

The order of these steps matters. The cut at the NUL and at the next field's start comes first, so neither of the stripping steps can look past the field. A field of blanks only becomes an empty span and gives 0, as it does today. The blanks go before the prefix, so "  0x1F" works. Blanks between the prefix and the digits are not skipped, so "0x 1F" still gives 0; that is not a spelling anyone should rely on, and strtoul refuses it too.

A prefix without digits needs no special handling. For "0x" the span after the prefix is empty and the value is 0, and for "0xg" the loop stops at once with the same 0. Those are the values that the present loop gives as well, because it reads the lone '0' and stops at the 'x'. The size check in without_hex_prefix keeps a field of a single "0" from being indexed out of range.

For bare digits nothing changes. "1fg" still has no blank and no prefix, so the loop reads 1 and f, stops at g and returns 0x1F. A field that begins with zeros, such as "001F", is not mistaken for a prefixed one, because its second character is '0' and not an x. With the new lines the earlier "0x1F" and " 1F" both give 0x1F, which is 31.

The fields do not get any wider, so the extra characters use up the field's own room. The product id is the narrowest at four bytes: "0x1F" fills it completely and leaves no place for a NUL. That still decodes properly, because the field also ends where the application major version begins. The vendor id has seven bytes, so a prefix leaves room for at most five digits. I want a comment at the product id and one above text_record, since these limits are easy to miss when composing a record.

The signature of hex_field stays as it is, so text_record needs no new code. The comment at the top of the file should mention the accepted spellings, because it summarises what the text decoder reads. The helpers return subspans of the record, so nothing is copied, and the algorithms come from the header that is already included. The public functions keep their declarations, so no caller has to be touched.

Tests should go through find_firmware_record with a complete text record. One record with plain fields should pin the present values, and a second with the same numbers written with "0x", "0X", spaces and a tab should decode to the same result. A product id of "0x1F" directly followed by the application major version would pin the field boundary, ideally with a digit as the next byte so that a reader running over the boundary gives a wrong number. A field of blanks only and a bare "0x" should both give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes the firmware application record in a run of bytes, writes the binary form of
  * one, and computes CRC-32. The search looks for both markers, and the earlier one picks the
- * decoder: hexadecimal text fields or little-endian words. The decoders do no length checks of
- * their own, because the search hands them a slice it has already measured. The CRC lookup table
- * is the one piece of lasting state, built on first use.
+ * decoder: hexadecimal text fields or little-endian words. A text field may start with blanks and
+ * a "0x". The decoders do no length checks of their own, because the search hands them a slice it
+ * has already measured. The CRC lookup table is the one piece of lasting state, built on first
+ * use.
  */
 #include "sim/device/SimFirmwareRecord.h"
 
@@ -19,40 +20,74 @@
 
 using namespace pelm::vorl;
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return uint32_t(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return uint32_t(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return uint32_t(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
 uint32_t load_le32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
 
-// A hexadecimal field of the text record: up to its NUL or the next field's start.
+// The bytes of one field of the text record: up to its NUL or the next field's start.
+std::span<const uint8_t> text_field(std::span<const uint8_t> record, size_t begin, size_t end) {
+    const std::span<const uint8_t> field = record.subspan(begin, end - begin);
+    const auto nul = std::find(field.begin(), field.end(), uint8_t(0));
+    return field.first(size_t(nul - field.begin()));
+}
+
+std::span<const uint8_t> without_leading_blanks(std::span<const uint8_t> field) {
+    const auto it = std::find_if_not(field.begin(), field.end(),
+                                     [](uint8_t byte) { return byte == ' ' || byte == '\t'; });
+    return field.subspan(size_t(it - field.begin()));
+}
+
+// Drops one "0x" or "0X". If no digit follows it, the field reads as 0, just as its lone '0'
+// would.
+std::span<const uint8_t> without_hex_prefix(std::span<const uint8_t> field) {
+    const bool prefixed =
+        field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    return prefixed ? field.subspan(2) : field;
+}
+
+// The number in a hexadecimal field of the text record, after any leading blanks and "0x".
 uint32_t hex_field(std::span<const uint8_t> record, size_t begin, size_t end) {
+    // The field is cut to its own bytes first, so that skipping cannot run into the next one.
+    const std::span<const uint8_t> digits =
+        without_hex_prefix(without_leading_blanks(text_field(record, begin, end)));
     // The first byte that is not a hex digit ends the number and the digits before it count: "1fg"
     // gives 0x1F, an empty field 0. Past eight digits the oldest are shifted out.
     uint32_t value = 0;
-    for (size_t i = begin; i < end && record[i] != 0; ++i) {
-        const char c = char(record[i]);
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = uint32_t(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = uint32_t(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = uint32_t(c - 'A' + 10);
-        } else {
+    for (uint8_t byte : digits) {
+        const std::optional<uint32_t> digit = hex_digit(char(byte));
+        if (!digit) {
             break;
         }
-        value = value << 4 | digit;
+        value = value << 4 | *digit;
     }
     return value;
 }
 
 // Each field ends where the next begins, so the offsets must stay in ascending order. text1 and
-// text2 stay zeroed, as this form fills neither.
+// text2 stay zeroed, as this form fills neither. Blanks and a "0x" take their room from the
+// field's own bytes, which leaves fewer for digits.
 FL_GET_APP_INFO_RETURN text_record(std::span<const uint8_t> record) {
     FL_GET_APP_INFO_RETURN out{};
     const uint32_t sdk_major = hex_field(record, kTextSdkMajor, kTextSdkMinor);
     const uint32_t sdk_minor = hex_field(record, kTextSdkMinor, kTextVendorId);
     out.vendor_id = hex_field(record, kTextVendorId, kTextProductId);
+    // The narrowest field, four bytes: "0x1F" fills it without a NUL, and the start of the next
+    // field ends it.
     out.product_id = hex_field(record, kTextProductId, kTextAppMajor);
     const uint32_t app_major = hex_field(record, kTextAppMajor, kTextAppMinor);
     const uint32_t app_minor = hex_field(record, kTextAppMinor, kTextRecordBytes);
